When one worker process fails or cannot be started, the multi-process test returns without waiting for the remaining workers. They keep writing into the shared table while its temporary directory is removed. The test should still fail, but only once every started worker has ended, and it should report how each failed worker ended, so that a failure leaves no stray processes and can be diagnosed.

The loop over `pids` puts its checks directly around `waitpid` with `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body at once. The pids after the failing one are therefore never waited for. On that return `dir` is destroyed, and `TempDir` removes its directory with everything in it, while the remaining workers may still be writing there. Those workers can then hit errors of their own or leave files behind, and they stay unreaped until the test process ends.

`Spawn` makes this worse. It checks `posix_spawn` with `EXPECT_EQ`, which does not stop anything, and then returns `pid` in every case. After a failure that variable most likely still holds its initial 0, although POSIX leaves the value unspecified. `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. It would take the exit status of some healthy worker, say 4102, and the comparison of 4102 with 0 would fail and end the loop. The healthy worker's status is lost, and the others are abandoned.

I want `Spawn` to return -1 when `posix_spawn` reports an error, and a helper, `WaitForAll`, to go through the whole vector before anything can return. The -1 entry has to be skipped explicitly, because `waitpid(-1, ...)` also waits for any child. Changing the `ASSERT_` macros in the loop to `EXPECT_` would keep the loop going, but the test would then walk the table after a known worker failure and bury the cause under mismatches. Returning a `bool` keeps the stop: the test body asserts on it once, after all the waiting is done. Killing the remaining workers would also clear them away, but letting them finish is simpler and reports their results too.

Take a first worker that exits with status 1. Today the test returns in the first iteration with "a worker failed", and the message does not say which worker or what status. With the helper, the failure reads "worker 0 exited with status 1", the loop goes on to the last pid, and only then does the assertion end the test. If the second worker dies from signal 11, the text is "worker 1 was ended by signal 11". The number is the position in `pids`, which is the order of starting. Since `waitpid` is called without `WUNTRACED`, a returned child has either exited or been ended by a signal, so these two messages cover the possible outcomes.

No check becomes weaker: a failed start, a `waitpid` result other than the pid, and an abnormal or nonzero end each still fail the test before the table is opened again. When every worker succeeds, the helper returns true and the test goes on as before. The failure paths need a broken worker to exercise them, so I would rather keep the helper short enough to check by reading than add a case that fails on purpose.

@@ -47,8 +47,35 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, XBASE_WORKER, nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int err = posix_spawn(&pid, XBASE_WORKER, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(err, 0) << "a worker could not be started";
+  // pid means nothing after a failure, and waitpid(0) would reap some other worker.
+  return err == 0 ? pid : -1;
+}
+
+// Waits for every started worker, even after one has failed, so that none still writes when the
+// caller returns and its directory is removed. True when all were started and exited with 0; a
+// pid of -1 is a worker that Spawn has already reported.
+bool WaitForAll(const std::vector<pid_t>& pids) {
+  bool all_ok = true;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] == -1) {
+      all_ok = false;
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pids[i], &status, 0);
+    EXPECT_EQ(ended, pids[i]) << "cannot wait for worker " << i;
+    if (ended == pids[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    all_ok = false;
+    if (ended != pids[i]) continue;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "worker " << i << " was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "worker " << i << " exited with status " << WEXITSTATUS(status);
+    }
+  }
+  return all_ok;
 }
 
 TEST(MultiProcessTest, ConcurrentWritersLoseNothing) {
@@ -86,11 +113,7 @@
     pids.push_back(Spawn({"xbase_worker", "increment", dir.path(), std::to_string(increments)}));
   // All workers must have ended before the checks, or the rows and tags could still change during
   // a walk.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed";
-  }
+  ASSERT_TRUE(WaitForAll(pids)) << "a worker failed";
 
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(path, OpenMode::kShared, &t).ok());
